When a car movement is checked in, SaveCarMovement puts today's date and the current time into the dataset before its own vehicle statements and the numbering have run. If one of those statements fails, the row already carries an arrival the user never entered. If the unit of work is run again, it takes those values for the user's entry. A run that is refused, or fails in the save's own statements, should set no field, and a repeated run should start from the return details the user entered. Refusals, their order and the saved values otherwise stay as they are.

The check-in branch mixes two kinds of work. It reads the clock, writes Date_In and In_Time into the dataset when they are missing, and only afterwards frees the vehicle and updates Current_km. The number for a new movement is drawn later still, in the middle of the field assignments. So for a check-in the dataset changes while statements that can fail are still to come.

The header comment says that each refusal is thrown before the first field is set, so a refused save leaves the dataset as the user filled it. That holds for the refusals within a single run of the unit. It does not cover database failures: a db::DbError from the Vehicles update or from NextKey arrives after the arrival stamps have been written.

The second half of the problem is repetition. RunWithNewKey runs a unit again from the start after a key clash or a busy database. The transaction is rolled back between runs, but the fields of the dataset are not part of that transaction. The present unit reads Arrival_km, Check_in, Date_In and In_Time inside the unit, so a second run reads whatever the first run left there.

Take a movement with Out_km 1200, Check_in set, and Arrival_km, Date_In and In_Time empty, saved on 20240305 at 10:15. Today the unit sets Date_In to 20240305 and In_Time to 1015, then runs the vehicle statements. If the Current_km update fails, the exception leaves the unit with both stamps in the fields. A new attempt at 11:40 finds a valid date and time and keeps 1015, as though the user had typed it.

With the new order the same failure happens before any field is touched, so Date_In and In_Time are still empty when the exception leaves. The attempt at 11:40 then stamps 1140. The arrival reading is 1200 under both versions, because a reading of 0 becomes the departure reading, and Used_km is 0.

The repeated run shows the other side. Suppose the first run starts at 23:59 on 20240305, its write clashes, and the second run starts at 00:01. Today the second run keeps 20240305 and 2359, since it cannot tell them from typed values. Afterwards it stamps 20240306 and 1, the time of the run that is actually committed. This is a visible difference, though a small one, and I think it is the right one: only the run that commits has checked the car in.

DataSet documents that a refusal inside its PostUnit leaves the record as it was before the post, so on the screen some of these leftovers are probably put back once the unit has ended. Whether that covers every failure still has to be checked. It cannot help between two runs in any case, because both happen inside the one unit.

The cure has two parts. First, the return side of the entry is read once, after the mandatory check and before the unit, into a small struct called EnteredReturn. ReadReturn fills it with Check_in, the arrival reading, the date and whether the time is usable. Second, inside the unit all the save's own statements come first, including the draw of the new number, and the fields are filled afterwards in one stretch that ends with write.

I considered saving the old field values and putting them back in a catch block. That looks more complete, but it is riskier: once write has returned and the commit fails, the dataset may no longer be in an edit state, and its own undo would compete with mine. Not setting the fields early needs no undo for the save's own statements. What a failing write leaves in the fields remains the dataset's concern, and a repeated run no longer depends on it for the return details.

The order of refusals must not move. The comparison of the arrival reading with Out_km needs no database, so it could run before the unit, but then a movement whose vehicle is unavailable and whose reading is too low would get kMovementArrivalBelowOut instead of kMovementVehicleNotAvailable. I therefore leave the comparison where it stands, after the vehicle has been claimed, and it reads entered.km. With Out_km 1200, a reading of 1350 still gives Used_km 150 and 1100 is still refused.

An impossible Date_In needs care when the movement is not being checked in. Today the field is left alone and Date_InH becomes null. I keep the raw number in the struct and copy it to a local dateIn, which changes only when a check-in replaces it with today. The existing IsGregorianDay test in front of the Hijri conversion then works unchanged. A typed date without a time still keeps its date and receives the current time, because the two are tested separately.

The order of the assignments stays as it is, in case a field has an OnChange handler: Date_In and In_Time first, then Branch_id, Trans_id and the rest. Driver_id is still tested directly in the dataset. It is only set to 0 when null, so a second run reaches the same value. The clock is read after the statements instead of before them, which makes the stamp later by at most the time those statements take.

The two places that free a vehicle carry the same try and catch, and both ignore VehicleClaimRefused because a state chosen elsewhere is to be respected. Since the check-in branch is being reordered anyway, I put that rule into one helper, ReleaseVehicle, with its reason stated once. Only the refusal is swallowed there; a db::DbError still passes through, which RunWithNewKey needs in order to decide on another run. The comment above SaveCarMovement should also say that write may be called more than once.

A test should pin both halves. For the repeated run, a write that on its first call sets Date_In to 20000101 and throws a unique violation shows the difference: the second call must see today's date, where the present code keeps 20000101. For the failure, a database that rejects the Current_km update should leave Date_In and In_Time empty when the exception reaches the save's caller. The plain check-in, with 1200 out and 1350 back, should still store 150 as Used_km and 1350 as Current_km.

@@ -3,8 +3,9 @@
  * step with it. Required fields are checked first; then one unit of work checks the plate, locks
  * an edited movement, claims and frees vehicles, fills the derived fields and calls the caller's
  * write. Refusals inside the unit travel as a private exception and come back as a message number,
- * with 0 for success. Each is thrown before the first field is set, so a refused save leaves the
- * dataset as the user filled it.
+ * with 0 for success. What the user entered for the return is read before the unit. Within a run
+ * every refusal and every statement of the save's own comes before the first field is set, so a
+ * run that is refused, or fails in one of those statements, sets no field.
  */
 #include "rental/CarMovementSave.h"
 
@@ -72,6 +73,37 @@
     const auto hhmm = f.AsInteger();
     // 0 and 2359 pass; 2400 fails on the hour and 1260 on the minutes.
     return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+// The user's entry for the car's return, read once before the unit of work: RunWithNewKey may run
+// the unit again, and by then the dataset holds what the earlier run filled in.
+struct EnteredReturn {
+    bool checkingIn = false;
+    std::int64_t km = 0;
+    std::int32_t date = 0;  // as entered, so it may be missing (0) or impossible
+    bool timeSet = false;
+};
+
+EnteredReturn ReadReturn(const library::DataSet& ds, std::int64_t outKm) {
+    EnteredReturn r;
+    const library::TField& checkIn = ds.FieldByName("Check_in");
+    r.checkingIn = !checkIn.IsNull() && checkIn.AsBoolean();
+    // A missing reading is taken as no distance driven.
+    r.km = core::IntOrZero(ds.FieldByName("Arrival_km"));
+    if (r.km == 0) r.km = outKm;
+    r.date = static_cast<std::int32_t>(core::IntOrZero(ds.FieldByName("Date_In")));
+    r.timeSet = TimeSet(ds.FieldByName("In_Time"));
+    return r;
+}
+
+// Frees a vehicle that was out on a movement.
+void ReleaseVehicle(db::Connection& c, const std::string& plate) {
+    try {
+        core::FreeVehicle(c, plate, VehicleStatus::Movement);
+    } catch (const core::VehicleClaimRefused&) {
+        // No longer out on this movement (the vehicle form changed it): its state is not ours to
+        // change.
+    }
 }
 
 db::Value Int(std::int64_t v) {
@@ -100,7 +132,8 @@
 }
 
 // The dataset must be in insert or edit state, or this throws. Exceptions other than Refused, such
-// as one from write, pass on to the caller.
+// as one from write, pass on to the caller; after a key clash or a busy database RunWithNewKey may
+// first run the unit again, so write can be called more than once.
 int SaveCarMovement(library::Tr27AdoConnection& conn, std::int32_t branch, library::DataSet& ds,
                     const std::function<void()>& write) {
     auto f = [&ds](const char* name) -> library::TField& { return ds.FieldByName(name); };
@@ -116,6 +149,7 @@
     if (plate.empty() || !core::IsGregorianDay(dateOut) || !TimeSet(f("Out_Time")) || outKm <= 0) {
         return kMovementMandatory;
     }
+    const EnteredReturn entered = ReadReturn(ds, outKm);
     // The key as read, whatever the browser sent for it.
     const std::int64_t number = inserting ? 0 : core::IntOrZero(f("Trans_id").OldValue());
 
@@ -145,69 +179,57 @@
                     } catch (const core::VehicleClaimRefused&) {
                         throw Refused{kMovementVehicleNotAvailable};
                     }
-                    if (!held.empty()) {
-                        try {
-                            core::FreeVehicle(c, held, VehicleStatus::Movement);
-                        } catch (const core::VehicleClaimRefused&) {
-                            // No longer out on this movement (the vehicle form changed it):
-                            // its state is not ours to change.
-                        }
-                    }
-                }
-
-                // A missing reading is taken as no distance driven. With Out_km 1200, an arrival
-                // of 0 becomes 1200, 1350 gives a Used_km of 150, and 1100 is refused.
-                std::int64_t arrival = core::IntOrZero(f("Arrival_km"));
-                if (arrival == 0) arrival = outKm;
-                if (arrival < outKm) throw Refused{kMovementArrivalBelowOut};
-
-                const bool checkingIn = !f("Check_in").IsNull() && f("Check_in").AsBoolean();
-                if (checkingIn) {
-                    const auto now = core::GetCurrentDateTime();
-                    // A valid arrival date already entered is kept, and only a missing or
-                    // impossible one becomes today. The time is tested separately, so an entered
-                    // date can be joined with the current time.
-                    if (!core::IsGregorianDay(
-                            static_cast<std::int32_t>(core::IntOrZero(f("Date_In"))))) {
-                        f("Date_In").SetValueAnyway(Int(now.Date));
-                    }
-                    if (!TimeSet(f("In_Time"))) f("In_Time").SetValueAnyway(Int(now.Time));
-                    try {
-                        core::FreeVehicle(c, plate, VehicleStatus::Movement);
-                    } catch (const core::VehicleClaimRefused&) {
-                        // As above: a state someone else set stays.
-                    }
+                    if (!held.empty()) ReleaseVehicle(c, held);
+                }
+
+                // With Out_km 1200, an arrival entered as 0 counts as 1200, 1350 gives a Used_km
+                // of 150, and 1100 is refused.
+                if (entered.km < outKm) throw Refused{kMovementArrivalBelowOut};
+
+                if (entered.checkingIn) {
+                    ReleaseVehicle(c, plate);
                     // The vehicle's reading moves only at check-in, and does so even when its
                     // status was left alone above.
                     c.execute(
                         "UPDATE Vehicles SET Current_km = ? WHERE Branch_id = ? AND "
                         "Vehicle_id = ?",
-                        {Int(arrival), branch, plate});
-                }
-
-                f("Branch_id").SetValueAnyway(db::Value(branch));
+                        {Int(entered.km), branch, plate});
+                }
                 // A new key is taken inside the unit and counted within the branch. An edit puts
                 // back the number it locked, so the row written is the row that was checked.
-                f("Trans_id")
-                    .SetValueAnyway(Int(inserting
-                                            ? library::NextKey(c, "Car_Movements_List", "Trans_id",
-                                                               "Branch_id = ?", {branch})
-                                            : number));
+                const std::int64_t transId =
+                    inserting ? library::NextKey(c, "Car_Movements_List", "Trans_id",
+                                                 "Branch_id = ?", {branch})
+                              : number;
+
+                // The save's own statements are done; from here on the dataset is filled.
+                std::int32_t dateIn = entered.date;
+                if (entered.checkingIn) {
+                    const auto now = core::GetCurrentDateTime();
+                    // A valid arrival date already entered is kept, and only a missing or
+                    // impossible one becomes today. The time is tested separately, so an entered
+                    // date can be joined with the current time.
+                    if (!core::IsGregorianDay(dateIn)) {
+                        dateIn = now.Date;
+                        f("Date_In").SetValueAnyway(Int(dateIn));
+                    }
+                    if (!entered.timeSet) f("In_Time").SetValueAnyway(Int(now.Time));
+                }
+                f("Branch_id").SetValueAnyway(db::Value(branch));
+                f("Trans_id").SetValueAnyway(Int(transId));
                 // Stores the trimmed plate, the same text that was looked up and claimed.
                 f("Vehicle_id").SetValueAnyway(db::Value(plate));
                 f("Date_OutH").SetValueAnyway(Int(library::ConvertIntDate(dateOut)));
-                // Read here and not earlier, because check-in may just have filled Date_In.
-                const auto dateIn = static_cast<std::int32_t>(core::IntOrZero(f("Date_In")));
                 // Without a valid return date the Hijri twin is null, so no conversion is tried on
                 // 0.
                 f("Date_InH")
                     .SetValueAnyway(core::IsGregorianDay(dateIn)
                                         ? Int(library::ConvertIntDate(dateIn))
                                         : db::Value());
-                f("Arrival_km").SetValueAnyway(Int(arrival));
-                f("Used_km").SetValueAnyway(Int(arrival - outKm));
+                f("Arrival_km").SetValueAnyway(Int(entered.km));
+                f("Used_km").SetValueAnyway(Int(entered.km - outKm));
                 if (f("Driver_id").IsNull()) f("Driver_id").SetValueAnyway(Int(0));
-                f("Check_in").SetValueAnyway(db::Value(checkingIn));
+                f("Check_in").SetValueAnyway(db::Value(entered.checkingIn));
                 // Runs last so that it sees every field set above, and inside the unit so that its
                 // failure also undoes the vehicle changes.
                 write();
